The roff writer spells out the same rules in several places. Filled and unfilled text each have their own loop body for escaping a line and ending it with a newline. The boolean that controls backticks means nothing at its call sites, and the backtick's glyph sits apart from the other escapes. The page members also write request lines by hand, including a second copy of the `.SH` heading. Please simplify this so that each rule is stated once and a change to it can't miss a copy. The generated pages must stay byte for byte the same, and the public interface must not change.

The code turns plain text into roff in two modes. In filled text, which roff_text produces, leading blanks are dropped and backticks toggle bold. In unfilled text, which Page::lines produces between .nf and .fi, leading blanks stay and a backtick prints as the grave glyph. These two modes are the real concept here, but nothing in the code names them. The difference is spread over a bool parameter of line_of, a lambda in roff_text and another lambda in Page::lines.

The bool is the most visible symptom. The constructor calls line_of(name, true) and Page::lines calls line_of(line, false), and neither call says what is being switched on or off. The name bold_in_backticks also covers only half of the difference, because the blanks are handled elsewhere. I want an enum, Layout, with the values filled and unfilled. Those words match the comments, which already speak of filled text and of turning filling off.

With a named mode, for_each_line loses its reason to be a template. Both of its uses call line_of on the piece, add "\n" and append the result to a string. The only extra step is that roff_text strips blanks first. I can therefore replace the template with a plain function, lines_of, that takes the text and a Layout and returns the finished string. roff_text becomes a single call to it, and Page::lines appends its result.

The blank stripping has to live in lines_of and not in line_of, although line_of also receives the Layout. The constructor passes name and one_line straight to line_of, so a one_line that starts with a blank keeps that blank in the NAME line today. If line_of dropped blanks for filled text, that output would change. Keeping the step in lines_of leaves line_of responsible for escapes and bold alone.

The splitting itself must not move. It takes the text up to the next '\n' or the end, then removes that part and the newline. For "a\n\nb\n" the pieces are "a", "" and "b", and empty text gives no piece at all. I keep the two std::min expressions as they are, because they handle npos and a missing final newline. The comment on the function has to be reworded, since there is no callback to describe any more.

Inside line_of, the else branch has a ternary that picks "\\(ga" for a backtick and calls escaped for anything else. escaped is already the place that maps special characters to glyphs, such as the apostrophe to "\\(aq". Moving the backtick there removes the ternary. It can't affect filled text, because the branch above consumes each backtick in that mode before escaped is reached.

Take the input "  a `b`\n" as an example. Today roff_text drops the two blanks and gives "a \fBb\fP" with a newline, while Page::lines writes "  a \(gab\(ga" with a newline between its requests. With lines_of, the filled layout strips the same two blanks and toggles bold twice, and the unfilled layout skips the stripping and takes both backticks from escaped. Both strings come out the same as before.

The second half of the duplication is in Page. The raw member appends a line and its newline, yet section, paragraph, item and lines build the same thing by hand with "\n" embedded in their literals. The constructor goes further and contains its own ".SH NAME" although section exists to write headings. I let these members go through raw for requests, and let the constructor call section("Name"), which upper turns into NAME. For the name demo and the summary "run a-b", the page still has ".SH NAME" followed by "demo \- run a\-b".

Moving the constructor's work from the initializer into its body is safe, because text_ is default-constructed as an empty string before the body runs and raw is not virtual. The strings that fmt::format returns live until the end of each call, so passing them to raw as a std::string_view is fine. In item, the term still goes in unescaped, which matters because callers pass ready roff such as "\\fBCOLUMNS\\fP".

One subtle point is that paragraph and item now append the request before they convert the text. If someone passed a view into the page's own text_, the append could invalidate it. Page::lines already appends its ".PP\n.nf\n" before it reads its argument, so this is an existing property of the class. Callers pass summaries, literals and separately built strings, so I accept it rather than add a temporary string for a case that has no sensible use.

Since this is a refactoring, a test should compare exact strings. Useful cases are a text with leading blanks and backticks through both paragraph and lines, a text with an empty line in the middle, empty text, and a line that starts with '.', which must still get "\\&" in both modes. A fresh Page with a hyphen in its summary and a leading blank there would pin down the header and the rule that line_of alone strips nothing. The signatures that callers use stay as they are, so no other code has to follow.

@@ -25,74 +25,85 @@
     if (c == '^') return "\\(ha";
     if (c == '~') return "\\(ti";
     if (c == '\'') return "\\(aq";
+    if (c == '`') return "\\(ga";
     return std::string(1, c);
 }
 
+// How roff lays out a text. Filled text is prose, where backticks mark bold. Unfilled text keeps
+// its leading blanks and its backticks.
+enum class Layout { filled, unfilled };
+
 // Keeps a line that starts with the mark of a request from being one.
-std::string line_of(std::string_view text, bool bold_in_backticks) {
+std::string line_of(std::string_view text, Layout layout) {
     // roff takes a line that starts with '.' as a request, and \& in front prevents that. A
     // leading apostrophe, the other control character, becomes \(aq through escaped anyway.
     std::string line = text.starts_with('.') ? "\\&" : "";
     bool bold = false;
     for (const char c : text) {
         // Each backtick toggles bold. For example, "a `b` c" becomes "a \fBb\fP c".
-        if (c == '`' && bold_in_backticks) {
+        if (c == '`' && layout == Layout::filled) {
             bold = !bold;
             line += bold ? "\\fB" : "\\fP";
         } else {
-            // Without bolding, a backtick prints as the grave glyph instead of toggling anything.
-            line += c == '`' ? "\\(ga" : escaped(c);
+            line += escaped(c);
         }
     }
     return line;
 }
 
-// Splits at '\n'. "a\n\nb\n" calls `function` with "a", "" and "b": a final newline adds no empty
-// line, and empty text makes no call.
-template <class Function>
-void for_each_line(std::string_view text, Function function) {
+// Puts each line of the text through line_of and ends it with '\n'. "a\n\nb\n" has the lines "a",
+// "" and "b": a final newline adds no empty line, and empty text gives an empty result.
+std::string lines_of(std::string_view text, Layout layout) {
+    std::string result;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        function(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (layout == Layout::filled) {
+            // roff breaks the line at leading blanks, so they are dropped in filled text.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        result += line_of(line, layout) + "\n";
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return result;
 }
 
 }  // namespace
 
-std::string roff_text(std::string_view text) {
-    std::string result;
-    for_each_line(text, [&](std::string_view line) {
-        // roff breaks the line at leading blanks, so they are dropped in filled text.
-        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-        result += line_of(line.substr(start), true) + "\n";
-    });
-    return result;
-}
+std::string roff_text(std::string_view text) { return lines_of(text, Layout::filled); }
 
 // The .TH header has section 1, an empty date and "tarnbase VERSION" as its source. The NAME line
 // "name \- summary" is the form that apropos reads.
-Page::Page(std::string_view name, std::string_view one_line)
-    : text_(fmt::format(".TH {} 1 \"\" \"tarnbase {}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n",
-                        upper(name), TARNBASE_VERSION, line_of(name, true),
-                        line_of(one_line, true))) {}
+Page::Page(std::string_view name, std::string_view one_line) {
+    raw(fmt::format(".TH {} 1 \"\" \"tarnbase {}\" \"User Commands\"", upper(name),
+                    TARNBASE_VERSION));
+    section("Name");
+    raw(fmt::format("{} \\- {}", line_of(name, Layout::filled),
+                    line_of(one_line, Layout::filled)));
+}
 
-void Page::section(std::string_view title) { text_ += fmt::format(".SH {}\n", upper(title)); }
+void Page::section(std::string_view title) { raw(fmt::format(".SH {}", upper(title))); }
 
-void Page::paragraph(std::string_view text) { text_ += ".PP\n" + roff_text(text); }
+void Page::paragraph(std::string_view text) {
+    raw(".PP");
+    text_ += roff_text(text);
+}
 
 void Page::item(std::string_view term, std::string_view meaning) {
     // The term goes in unescaped, so callers pass roff such as term_of's. Only the meaning goes
     // through roff_text.
-    text_ += fmt::format(".TP\n{}\n{}", term, roff_text(meaning));
+    raw(".TP");
+    raw(term);
+    text_ += roff_text(meaning);
 }
 
 // Unlike roff_text, this keeps leading blanks and backticks, so indented examples keep their
 // layout. .nf and .fi turn filling off and back on.
 void Page::lines(std::string_view text) {
-    text_ += ".PP\n.nf\n";
-    for_each_line(text, [&](std::string_view line) { text_ += line_of(line, false) + "\n"; });
-    text_ += ".fi\n";
+    raw(".PP");
+    raw(".nf");
+    text_ += lines_of(text, Layout::unfilled);
+    raw(".fi");
 }
 
 void Page::raw(std::string_view line) { text_ += fmt::format("{}\n", line); }
